In the seed writer, the loop over encodings works out each file's colours in a nested if/else chain, sitting between the layout setup and the call that writes the file. It tests the colour type three times, so it is hard to see which types get a palette and which get a transparent colour. Make that choice easy to read on its own, with every seed's name and bytes unchanged.

The innermost loop body does two jobs. It copies the encoding's settings into a PngLayout and passes the result to seed, and in between it decides what colours the file gets. That decision is an if on PNG_COLOR_TYPE_PALETTE followed by an else if that combines two more comparisons of e.colourType with !interlaced. The palette branch also holds another condition and a lambda, all two loops deep. The types with an alpha channel are handled only by falling past both conditions, which a reader has to work out.

The decision depends on the colour type, the bit depth and the interlacing, and PngLayout has a field for each of these. So I can move it into a helper in the anonymous namespace, addColours, which takes only the layout. Inside, a switch on layout.colourType fits better than the chain, because the type is examined once and each group of types gets its own case. I considered moving the whole layout construction out of the loop, but that would drag the Encoding struct along and move plain assignments that already read well where they are. Storing a palette and a transparency flag in the encodings table would repeat facts that follow from the type.

The interlacing condition can become a plain assignment: layout.transparentColour = !layout.interlaced. This is safe because PngLayout starts with transparentColour set to false, so writing false for an interlaced file is the same as leaving it alone. For plain rgb8, the present code fails the palette test, passes the second one and sets the flag to true; the new case assigns !false, which is also true. For interlaced grey8, the present code skips both branches and the flag stays false; the new case assigns !true, again false.

The palette case keeps its contents. At bit depth 1 it has two entries, opaque black and fully transparent red, and at depth 4 it also gets the half-transparent green. The samples still alternate between 0 and 1, so they stay within the two-entry palette. RGB with alpha and grey with alpha reach the default case, which changes nothing, just as they pass through the chain untouched today. A short comment there makes that outcome explicit.

The one new constraint is order: addColours reads fields that must already be filled in. The bit depth and the interlacing are assigned just before the call; the colour type is probably assigned right beside them, which I still have to check. The helper's comment should state this requirement. The useful check is to write the seeds into one folder with the present program and into another with the new one, then compare them byte for byte. The files should match, since encodePng receives equal layouts and even its tIME chunk uses a fixed date. The plain and interlaced RGB and grey files matter most in that comparison, because their condition is the only one that changes form.

@@ -26,6 +26,31 @@
     }
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
+}
+
+// Gives the layout the colours that suit its type: a palette, a transparent colour or neither.
+// The layout's colour type, bit depth and interlacing must be set before the call.
+void addColours(PngLayout &layout)
+{
+    switch (layout.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        layout.palette = {{0, 0, 0, 255}, {255, 0, 0, 0}};
+        if (layout.bitDepth > 1)
+            layout.palette.push_back({0, 255, 0, 128});
+        // Samples alternate 0 and 1 in a checkerboard, so every index fits even the two-entry
+        // palette used at depth 1.
+        layout.sample = [](int x, int y, int) { return (unsigned)(x + y) % 2; };
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY:
+        // Only plain RGB and grey files get a transparent colour; the interlaced ones carry
+        // ancillary chunks instead.
+        layout.transparentColour = !layout.interlaced;
+        break;
+    default:
+        // The remaining types have an alpha channel and need neither.
+        break;
+    }
 }
 
 }  // namespace
@@ -60,19 +85,7 @@
             layout.bitDepth = e.bitDepth;
             layout.interlaced = interlaced;
             layout.ancillary = interlaced;
-            if (e.colourType == PNG_COLOR_TYPE_PALETTE) {
-                layout.palette = {{0, 0, 0, 255}, {255, 0, 0, 0}};
-                if (e.bitDepth > 1)
-                    layout.palette.push_back({0, 255, 0, 128});
-                // Samples alternate 0 and 1 in a checkerboard, so every index fits even the
-                // two-entry palette used at depth 1.
-                layout.sample = [](int x, int y, int) { return (unsigned)(x + y) % 2; };
-            } else if ((e.colourType == PNG_COLOR_TYPE_RGB || e.colourType == PNG_COLOR_TYPE_GRAY)
-                       && !interlaced) {
-                // Only plain RGB and grey files get a transparent colour; the interlaced ones
-                // carry ancillary chunks instead.
-                layout.transparentColour = true;
-            }
+            addColours(layout);
             seed(std::string(e.name) + (interlaced ? "-interlaced" : "") + ".png",
                  encodePng(layout));
         }
